The tracking window lists the broadcasts near the current frequency, but the list can only be read: to tune to a listed broadcast, the user has to retype its frequency. A double-click on a result row should tune to that row's broadcast, and Ctrl+Page Up and Ctrl+Page Down should tune to the nearest listed frequency above or below the current one. Afterwards the page with the chosen broadcast should show, if it is still listed. A tooltip on such rows should explain this. As with Page Up and Page Down, nothing should happen in Dial mode or during a step.

The result rows are plain labels today. The constructor gives each one a text format, a palette and a place in the layout, and it installs no event filter on them. `eventFilter` reacts to a double-click on `txt_arf`, `txt_fs` and `txt_cr` only, which it clears, and passes everything else to `QWidget::eventFilter`. A double-click on a broadcast therefore does nothing, although the frequency the user wants is right there in the row.

The keyboard has the same gap. Page Up and Page Down call `on_spin`, which moves by a fixed step, so a broadcast that lies off that step cannot be reached this way. The only direct route is to read the frequency from the row and type it into `txt_arf`. I want both a mouse route and a keyboard route, because a feature that lives on labels alone is out of reach for someone who works without a mouse.

The tuning itself does not need a second implementation. `on_arf_enter` is public and already serves the typed field, so I put the row's frequency into `txt_arf` with `fmt::freqText` and call it. A listed broadcast is then tuned exactly as if the user had typed its frequency and pressed Enter, both with and without a receiver. If the tune is refused, the field keeps the chosen frequency, just as it probably does for a typed one.

I considered calling the receiver's `tune` directly from the event filter. That would repeat the decision between having a receiver and having none, and the two paths could drift apart later. I also considered making the rows focusable, with arrow keys to move between them. That would change the tab order of the window and need a visible focus mark on labels that have none, which is a lot for a small feature. Two shortcuts over the same list are enough.

Not every row can be tuned. An empty row has no entry, the separator line is a run of equals signs, and a converted list can hold a frequency that the receiver cannot take. `listedKhz` covers all three: it returns nothing for an empty entry and nothing when `rxlimits::inRange` rejects the value from `ftl::freqOf`. For the separator, `ftl::freqOf` probably gives 0, which lies below the receiver's lower bound of 10 kHz. Such rows stay silent instead of raising the out-of-range message, because the user has typed nothing wrong.

The next question is when tuning from the list is allowed. Page Up and Page Down already act only while `spn_frtr` is visible and enabled, which excludes Dial mode and a spin in progress. Both exclusions matter here as well. A spin still in flight ends by showing its own frequency, so a row chosen in the meantime could leave the window and the receiver disagreeing. In Dial mode, the user has handed the tuning to the receiver's own knob.

So the same condition now has more than one kind of user, and I give it a name, `stepReady`. The two existing shortcuts call it with the same result as before, and the new code relies on it too. It reads only public members of the window, so it can be a free function in the unnamed namespace. The same holds for `tuneListed`, which means the class declaration stays as it is.

For the shortcuts, `entryBeside` walks `entries` from index 1, since entry 0 is always empty, and keeps the nearest entry strictly above or strictly below the current frequency. It compares whole Hz instead of doubles. Otherwise a tiny rounding difference between the receiver's frequency and the text in the file could make the current broadcast look like its own neighbour, and the key would appear stuck.

Take a list with entries at 9575.000, 9580.000 and 9585.000 kHz, a catch range wide enough to hold them all, and the receiver on 9580 kHz. Today a double-click on the 9585.000 row has no effect, and neither does Ctrl+Page Up, which is not bound in this window. With the change, both put "9585.000" into `txt_arf` and tune there. Ctrl+Page Down from 9580 kHz selects 9575.000 instead, and the entry at 9580.000 is passed over in both directions because its Hz value equals the current one.

The keys search the result on all pages, but not the whole file. With a catch range of 2 kHz and broadcasts 5 kHz apart, the list holds nothing above or below the current frequency. `entryBeside` then returns an empty string, and `tuneListed` does nothing. I think that is right, because the keys promise the next listed frequency, and a user who wants to travel further can widen the catch range.

Tuning moves the centre of the list, so the list is rebuilt. The rebuild probably starts again at the first page, and a broadcast picked on a later page could vanish from view at the very moment it is tuned. After `on_arf_enter` returns, `pageWith` therefore looks for the same entry text in the new result. It tries the current page first, because the last row of one page is repeated as the first row of the next, and a needless page turn would be confusing. If the entry is no longer listed, for instance because it went off the air, the page stays where it is. This relies on `tune` telling the windows the frequency at once, which the receiver's interface promises.

Users need to find out that the rows react. I answer the tooltip event in `eventFilter` instead of storing a tooltip on each label. The text is then computed from `result_`, `page_` and the current mode when it is needed, so it cannot go stale after a page change or promise a double-click in Dial mode. It names the frequency and both shortcuts. Only the left button tunes, and any event on a row that cannot be tuned goes on to `QWidget::eventFilter`.

The entry is held as a `QString` value on its way to `tuneListed`, and that matters. `on_arf_enter` can replace `result_`, so a reference into its list would dangle by the time `pageWith` compares the text. Both `entryAt` and `entryBeside` return by value, which keeps this safe.

A test should load a small list, show the window without a receiver and send a double-click to a row. It should then check that `txt_arf` holds that row's frequency and that the result is built around it. Further cases should cover the separator row, an empty row, a right-button double-click and Dial mode, none of which may change the field. For the keys, I would pin down the step up and down from a listed frequency and the case with no neighbour. One long list should check that a broadcast chosen on a later page is still on the page shown afterwards. The double-click that clears the three fields should be covered too, since it shares the event filter.

@@ -1,7 +1,8 @@
 /*
  * A tracking window loads a frequency table file, finds the entries near the current frequency and
  * shows them in a fixed number of result rows over several pages. The frequency comes from the
- * receiver's frequencyChanged signal, from the typed field or from the step buttons. Each change
+ * receiver's frequencyChanged signal, from the typed field, from the step buttons or from a listed
+ * broadcast, chosen by a double-click on its row or by Ctrl+Page Up/Page Down. Each change
  * runs lookup, which positions p_ in the table and rebuilds the result through build_list and
  * show_page. Mouse mode steps the frequency, while Dial mode holds a receiver session and follows
  * the dial until leaveDial. showEvent connects to the receiver once per opening, and closeEvent
@@ -29,16 +30,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +78,82 @@
     // no handler.
     opts[0]->setChecked(true);
     return f;
+}
+
+// Whether the window takes a step or a tune from the list now: the step control is hidden in Dial
+// mode and disabled while a spin is in progress or no file is loaded.
+bool stepReady(const tracking &w)
+{
+    return w.spn_frtr->isVisible() && w.spn_frtr->isEnabled();
+}
+
+// The frequency (kHz) a result entry can be tuned to. An empty row, the separator and a frequency
+// outside the receiver's range have none.
+std::optional<double> listedKhz(const QString &entry)
+{
+    if (entry.isEmpty())
+        return std::nullopt;
+    const double f = ftl::freqOf(entry);
+    if (!rxlimits::inRange(f))
+        return std::nullopt;
+    return f;
+}
+
+// The entry nearest to khz above it (up) or below it, on any page; empty when there is none. The
+// frequencies are compared in whole Hz, so an entry at khz itself is never taken.
+QString entryBeside(const track::Result &res, double khz, bool up)
+{
+    const qint64 here = rxlimits::hzOf(khz);
+    QString best;
+    qint64 bestHz = 0;
+    for (int i = 1; i <= res.n(); ++i) {
+        const QString entry = res.entries.at(i);
+        const std::optional<double> f = listedKhz(entry);
+        if (!f)
+            continue;
+        const qint64 hz = rxlimits::hzOf(*f);
+        if (up ? hz <= here : hz >= here)
+            continue;
+        if (best.isEmpty() || (up ? hz < bestHz : hz > bestHz)) {
+            best = entry;
+            bestHz = hz;
+        }
+    }
+    return best;
+}
+
+// The page that shows entry: the given page when it does, else the first one that does. The given
+// page too when the entry is not in the result.
+int pageWith(const track::Result &res, int page, const QString &entry)
+{
+    const auto holds = [&res, &entry](int k) {
+        for (int r = 0; r < track::RowsPerPage; ++r) {
+            if (track::entryAt(res, k, r) == entry)
+                return true;
+        }
+        return false;
+    };
+    if (holds(page))
+        return page;
+    for (int k = 0; k < track::Pages; ++k) {
+        if (holds(k))
+            return k;
+    }
+    return page;
+}
+
+// Tunes to a listed entry as if its frequency had been typed, then turns to the page that shows
+// the entry in the rebuilt list. Does nothing for an entry without a frequency.
+void tuneListed(tracking &w, const QString &entry)
+{
+    const std::optional<double> f = listedKhz(entry);
+    if (!f || !stepReady(w))
+        return;
+    w.txt_arf->setText(fmt::freqText(*f));
+    w.on_arf_enter();
+    const int k = pageWith(w.result(), w.page(), entry);
+    if (k != w.page())
+        w.show_page(k);
 }
 
 } // namespace
@@ -170,14 +252,22 @@
     connect(pgUp, &QShortcut::activated, this, [this] {
         // Page Up and Page Down act only while the step control is visible and enabled, so Dial
         // mode and a spin in progress ignore them.
-        if (spn_frtr->isVisible() && spn_frtr->isEnabled())
+        if (stepReady(*this))
             on_spin(true);
     });
     auto *pgDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(pgDown, &QShortcut::activated, this, [this] {
-        if (spn_frtr->isVisible() && spn_frtr->isEnabled())
+        if (stepReady(*this))
             on_spin(false);
     });
+    // With Ctrl, the same keys go to the nearest listed frequency instead of one step;
+    // tuneListed checks stepReady itself.
+    auto *listedUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(listedUp, &QShortcut::activated, this,
+            [this] { tuneListed(*this, entryBeside(result_, freq_khz_, true)); });
+    auto *listedDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(listedDown, &QShortcut::activated, this,
+            [this] { tuneListed(*this, entryBeside(result_, freq_khz_, false)); });
 
     // High-contrast mode raises the result font to the contrast minimum; otherwise it is 8 points.
     const QFont lf = uifont::fixedFont(app_.settings.high_contrast ? int(contrast::kMinPoints) : 8);
@@ -194,6 +284,8 @@
         // Each result row is at least 112 characters of this font wide, plus 8 px.
         l->setMinimumWidth(QFontMetrics(lf).horizontalAdvance(QString(112, QLatin1Char('0'))) + 8);
         l->setTextFormat(Qt::PlainText);
+        // The event filter tunes to the row's broadcast on a double-click and shows its tooltip.
+        l->installEventFilter(this);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(pal);
@@ -664,5 +756,27 @@
         static_cast<QLineEdit *>(o)->clear();
         return true;
     }
+    // On a result row that can be tuned to, a double-click with the left button tunes and the
+    // tooltip says so. The tooltip is made on demand, so it always fits the page and the mode.
+    if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::ToolTip) {
+        const auto it = std::find(lbl_fr.cbegin(), lbl_fr.cend(), o);
+        if (it != lbl_fr.cend() && stepReady(*this)) {
+            const QString entry = track::entryAt(result_, page_, int(it - lbl_fr.cbegin()));
+            const std::optional<double> f = listedKhz(entry);
+            if (f && e->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   QStringLiteral("Double-click to tune to %1 kHz\n"
+                                                  "Ctrl+Page Up / Ctrl+Page Down: nearest listed "
+                                                  "frequency above / below")
+                                       .arg(fmt::freqText(*f)),
+                                   *it);
+                return true;
+            }
+            if (f && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                tuneListed(*this, entry);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
